In the CLI test of decoded DoP words, the full decode and the windowed decode each repeat the same sequence: build the command, check the exit status, read the output file. State it once, so the test shows mainly its expectations, and have a failed status check report the command that ran.

DecodeWritesTheDoPWordsOfTheWindow runs the decode command twice on one DSF file, once for the whole track and once with --start 0.5 --length 1. Both times it builds a command line from kCli, path and out, asserts that the status is 0, and calls readFloats(out). Only the window options differ. The intermediate results whole and window are used only for their status, and the repeated steps separate each decode from the sample checks that belong to it.

I put the sequence into a method of the CliTest fixture, because it needs dir_ for the output file, and makeDsf already prepares the input there. A free function next to readFloats would need the folder passed in. The method returns the samples, so each call in the test becomes a single line. Googletest's ASSERT macros only work in functions returning void, so the method cannot keep ASSERT_EQ for the status. An output parameter would allow it, but the caller would then also have to check for a fatal failure after each call.

Instead, the method uses EXPECT_EQ and returns an empty vector when the status is not 0. The test still fails and still stops early: the size check after the full decode requires 352800 * 2 floats, and the window part requires more than 4. The early return matters for the second call, because both decodes write to out.raw. Without it, a failed window decode could leave the full track's samples to be compared. The status check now sits in shared code, so its line number no longer tells which decode failed, and I add the command text to the message.

For the full decode, the options are empty and the command becomes "decode <path>  -o <out>" with two spaces where there is one today, which the shell splits into the same arguments. For the window, the command is the same as now, with "--start 0.5 --length 1" between the path and -o. If the window decode exits with status 1, today the test stops at the status assertion. With the method, it reports the status along with the command, and then stops at the size check on the empty part. The comparisons of samples and sizes need no change.

@@ -33,6 +33,15 @@
     writeFile(path, buildDsf(setup));
     return path;
   }
+  // The samples `decode` writes for `path`; a failed command fails the test and gives none.
+  std::vector<float> decode(const std::string& path, const std::string& options = "") {
+    std::string out = dir_.file("out.raw");
+    std::string command = kCli + " decode " + path + " " + options + " -o " + out;
+    auto r = runCommand(command);
+    EXPECT_EQ(r.status, 0) << command;
+    if (r.status != 0) return {};
+    return readFloats(out);
+  }
   TempDir dir_;
   std::vector<std::vector<uint8_t>> audio_;
 };
@@ -54,10 +63,7 @@
 
 TEST_F(CliTest, DecodeWritesTheDoPWordsOfTheWindow) {
   std::string path = makeDsf();
-  std::string out = dir_.file("out.raw");
-  auto whole = runCommand(kCli + " decode " + path + " -o " + out);
-  ASSERT_EQ(whole.status, 0);
-  auto all = readFloats(out);
+  auto all = decode(path);
   ASSERT_EQ(all.size(), 352800u * 2);  // every frame of both channels
   uint8_t first_marker = markerOf(doPWord(all[0]));
   for (size_t f = 0; f < 352800; f += 997) {
@@ -71,9 +77,7 @@
 
   // A window from 0.5 s lasting 1 s: delivery resumes at the start of the block
   // holding 0.5 s and stops once the decoder's time reaches 1.5 s.
-  auto window = runCommand(kCli + " decode " + path + " --start 0.5 --length 1 -o " + out);
-  ASSERT_EQ(window.status, 0);
-  auto part = readFloats(out);
+  auto part = decode(path, "--start 0.5 --length 1");
   size_t block_start_frame = 176128 / 2;
   ASSERT_GT(part.size(), 4u);
   for (size_t i = 0; i < part.size(); i += 101) {
